While a native receiver runs, each progress event makes a new QString from its receiver token just to compare it with ours, even when the event is then discarded. The reflexive-address poll does the same for each answer and also rebuilds an identical request every round. Please remove this repeated work from these message paths. Which events and answers are accepted must stay the same.

handleProgress runs for each progress event, and such events probably keep arriving for as long as the stream runs. Before it looks at the receiver data, it has to decide whether the event belongs to the current receiver. Today it does that by passing the event's std::string to QString::fromStdString and comparing the result with receiverToken_. The temporary QString needs a heap allocation and a UTF-8 decode, and it is thrown away right after the comparison. An event from another receiver pays the same price only to be dropped.

pollReflexiveAddress has the same comparison inside its loop. It also calls nativeTokenArguments(token) in every round, although the token is a parameter that does not change, so each snapshot request is built again with identical content. With the 900 ms limit, the 50 ms pause and immediate answers, that can be up to 18 rounds. This loop matters less than the progress events, but it has the same cause: the token is converted per message instead of per receiver.

The token is a UUID in text form, so it is pure ASCII. That lets me view the incoming bytes through QLatin1String and compare them with the QString directly, without allocating. A byte above 0x7F becomes a non-ASCII character in that view and can never equal a character of the token, so reading the bytes as Latin-1 cannot produce a false match. I put the check in one small helper, isReceiverToken, which also covers the missing or non-string token that arrives as a null pointer. Keeping a std::string copy of the token beside receiverToken_ would work too, but it adds a second piece of state that has to stay in step with the first. For the poll, I build the request once before the loop and let each invokeWithin call take a copy. The copy still allocates, because the call takes over its arguments, but the conversion from QString happens once.

Take the token 0f8fad5b-d9cb-469f-a165-70867728950e, which has 36 characters. Under the present lines, a matching event builds a 36-character QString, 72 bytes of UTF-16 text, compares it and frees it. Under the new lines, the 36 bytes are compared where they lie, and the event goes on to GameStreamNativeVideoSnapshot::parse as before. If the last character is f instead, both versions return early, but the new one does so without creating a string. An event without a token also returns early in both. In the poll, a wrong or missing token still gives std::nullopt.

The order of the checks stays as it is: stopped_, the missing receiver token and the non-map arguments are still tested before the event's token. Tests should pin down that a matching token is accepted, and that a token of equal length with one different character, a truncated token and an absent token are all ignored. For the poll, a test with several incomplete snapshots should confirm that every request still carries the receiver's token.

@@ -55,6 +55,14 @@
     return arguments;
 }
 
+// Whether the token of an event or a snapshot is that of our receiver; null stands for a message
+// without one. Our token is a UUID and so plain ASCII, which lets the bytes be compared in place:
+// progress events come all through a stream, and none of them should cost a temporary QString.
+bool isReceiverToken(const std::string* received, const QString& token) {
+    if (received == nullptr) return false;
+    return token == QLatin1String(received->data(), static_cast<qsizetype>(received->size()));
+}
+
 GameStreamError nativeDidNotStart() {
     return GameStreamError::state(QStringLiteral("Native video receiver did not start"));
 }
@@ -175,16 +183,17 @@
 
 QCoro::Task<std::optional<QString>> MethodChannelNativeVideoBackend::pollReflexiveAddress(QString token) {
     const auto startedAt = clock_.steadyNow();
+    // The same for every round, so it is built once and each call takes a copy.
+    const engine::Value request = nativeTokenArguments(token);
     // The time is tested only before a round, so the last round may pass kReflexiveLimit by one
     // snapshot wait and one pause.
     while (runningWith(token) && clock_.steadyNow() - startedAt < kReflexiveLimit) {
-        const auto reply = co_await invokeWithin("nativeReceiverSnapshot", nativeTokenArguments(token), kSnapshotLimit);
+        const auto reply = co_await invokeWithin("nativeReceiverSnapshot", request, kSnapshotLimit);
         // A failed or late snapshot ends the search instead of being tried again; only a lookup
         // that is not yet complete leads to another round.
         if (!runningWith(token) || !reply || !reply->isSuccess()) co_return std::nullopt;
         const engine::Value& snapshot = reply->value();
-        const auto* answeredToken = snapshot.get("receiverToken").asString();
-        if (answeredToken == nullptr || QString::fromStdString(*answeredToken) != token) co_return std::nullopt;
+        if (!isReceiverToken(snapshot.get("receiverToken").asString(), token)) co_return std::nullopt;
         if (snapshot.get("stunComplete").asBool() == true) {
             const auto* address = snapshot.get("reflexiveAddress").asString();
             if (address == nullptr) co_return std::nullopt;
@@ -241,8 +250,7 @@
 
 void MethodChannelNativeVideoBackend::handleProgress(const engine::Value& arguments) {
     if (stopped_ || !receiverToken_ || !arguments.isMap()) return;
-    const auto* token = arguments.get("receiverToken").asString();
-    if (token == nullptr || QString::fromStdString(*token) != *receiverToken_) return;
+    if (!isReceiverToken(arguments.get("receiverToken").asString(), *receiverToken_)) return;
     const auto snapshot = GameStreamNativeVideoSnapshot::parse(arguments.get("receiver"));
     if (!snapshot) return reportFailure(invalidNativeProgress(snapshot.error()));
     if (onNativeSnapshot) {
